DelegateScrollView should follow its scroll direction consistently while a finger drags. Today a sideways step over a vertical view sets isDragging and sends scrollViewDidScroll, although the container may not move that way. The same report goes out when a view without bounce is already stopped at its edge. In a rotated view, the decision to take a drag over from a child looks at the screen's axes, while the scrolling itself uses the view's own. Steps across the direction should not count as dragging, drag moves should be reported only when the container moves, and the takeover should follow the view's own axes.

The scroll direction matters in two places here. onTouchMoved uses it to pick which coordinate of the offset follows the finger, and interceptsDrag uses it to decide whether a drag that began on a child becomes a scroll. Each spells out its own conditions on m_Direction, and the two do not agree on what the direction means.

In onTouchMoved the early return only covers Direction::NONE and a step of exactly zero on both axes. Any other step sets m_Dragging and ends in setContentOffset, even if its only nonzero component lies on an axis that the direction rules out. setContentOffset always calls containerMoved and the delegate, so the delegate hears of a scroll that did not happen.

Take a VERTICAL view at offset (0, -300) and a finger step of (8, 0) in the view's space. Today the step is not zero, so m_Dragging becomes true. next.x is left alone, next.y goes through followFinger with a delta of 0 and stays at -300, and setContentOffset reports (0, -300) again. I want this step to leave the dragging flag and the delegate alone.

The second needless report comes at an edge. If m_Bounceable is false, the container is at y = 0 and the finger moves up by 6, followFinger stops at the edge, so next equals the current offset. The present code still calls setContentOffset. The finger is dragging along the allowed axis, so isDragging should stay true, but nothing has moved and there is nothing to report.

The third mismatch concerns the coordinate space. onTouchMoved converts both touch points with convertToNodeSpace, so its delta is measured along the view's own axes. interceptsDrag receives its movement in world space and compares movement.y and movement.x directly. While the view is upright these are the same axes, but once the view or an ancestor is rotated they are not.

A VERTICAL view rotated by 90 degrees clockwise makes this concrete. Its own y axis points to the right in the world, so a finger moving (30, 0) scrolls the container. interceptsDrag sees movement.y = 0, which is not above kDragSlop, and leaves the touch with the child. A movement of (0, 30) is claimed instead, although in the view's space it is sideways and moves nothing.

I put the meaning of the direction into one small file-local type, DragAxes, which says whether x and y are open and can drop the closed component of a step. Both functions build it from m_Direction, so they can no longer drift apart. The helpers go into an unnamed namespace because the class declaration lives in the header and does not need to know about them.

For the takeover I considered converting the movement into the view's space and comparing the components with kDragSlop. That would make the threshold depend on the view's scale: at scale 2, a finger movement of 12 would count as 6 and no longer pass 10. The slop is meant in points of finger movement, so I turn the axis into world space instead, bring it to length 1 and project the movement onto it.

Dividing the axis by its length before the projection also keeps upright views exactly as they are. For a view scaled by s and not rotated, the y axis becomes (0, s) in the world and (0, 1) after the division, so the projection gives back movement.y and the comparison with kDragSlop has the same outcome as now. If the axis collapses to length 0 because of a zero scale, I use the axis itself, which again matches the present comparison. With the 90 degree view, (30, 0) projects to about 30 and is claimed, while (0, 30) projects to about 0 and is not.

In onTouchMoved the order matters. The drag distance still adds delta.length() for the whole step, including sideways ones, because it is documented as the distance the finger travelled, and a table view probably uses it to tell a tap from a drag. Only after that do I reduce the step to the open axes and return if nothing is left. Direction::NONE needs no test of its own any more, since both axes are closed and the reduced step is zero.

There is one subtle difference in a view without bounce whose offset the game has placed out of range. A sideways step there used to run followFinger on the open axis with a delta of 0, which probably pulled the container to the edge in the middle of the touch. Now it waits for a step along the open axis or for the end of the touch. I think that is right, because a sideways movement should not scroll a vertical view.

I do not move the comparison of offsets into setContentOffset. TableView calls it to update its cells, and after a reload it may well pass the offset the container already has, so each direct call must keep running containerMoved and the report. The filter belongs to the drag handler, and a short comment in setContentOffset makes that division clear. relocate also keeps clamping both axes when the touch ends, as the class promises to put a container that is out of range back at the nearest edge.

The lower end of the scroll range is computed in both clampOffset and onTouchMoved as the smaller of the minimum offset and 0. Since I am rewriting the second use, I give both the same helper. With a view 400 high over content 300 high the minimum is 100, the helper lowers it to 0, and the range is just 0, as before. std::clamp therefore still gets bounds in the right order.

Tests should pin down that a sideways step over a vertical view leaves isDragging false and sends no report, and that a diagonal step moves only y and reports once. At the edge without bounce, a further step should send no report while isDragging is true. For the takeover, a button inside a vertical view rotated by 90 degrees should lose its touch after a movement of 30 to the right and keep it after 30 upwards. An upright, scaled view should still need more than kDragSlop world points.

@@ -1,7 +1,8 @@
 /*
  * Moves one container node behind a view of fixed size and tells a delegate about it. A touch move
- * turns the finger's step into a new offset for setContentOffset, and the end or cancel of the
- * touch brings the container back into range through clampOffset. The offset is the container's
+ * turns the finger's step along the open axes into a new offset for setContentOffset, and the end
+ * or cancel of the touch brings the container back into range through clampOffset. The axes are the
+ * view's own, so a rotated view scrolls along its rotated sides. The offset is the container's
  * position, so 0 lines up the bottom-left corners and negative values show content further up or
  * right. Setting and reading the offset need a container, which initWithViewSize provides before
  * create returns the view.
@@ -15,6 +16,59 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The axes of the view along which a drag may move the container. Both the scrolling and the
+// takeover of a child's touch read the direction through this.
+struct DragAxes {
+    using Direction = DelegateScrollView::Direction;
+
+    bool x;
+    bool y;
+
+    explicit DragAxes(Direction direction)
+        : x(direction == Direction::HORIZONTAL || direction == Direction::BOTH),
+          y(direction == Direction::VERTICAL || direction == Direction::BOTH)
+    {
+    }
+
+    // The part of a step that the container can follow: (8, 3) over a vertical view gives (0, 3).
+    Vec2 openPart(const Vec2& step) const { return Vec2(x ? step.x : 0.0f, y ? step.y : 0.0f); }
+};
+
+// The lower end of the offsets that a drag can leave; the upper end is 0. Content smaller than the
+// view has a positive minimum, which is lowered to 0 here, so the range is then just 0.
+Vec2 lowerEdge(const Vec2& minOffset)
+{
+    return Vec2(std::min(minOffset.x, 0.0f), std::min(minOffset.y, 0.0f));
+}
+
+// The offset after a step of the finger in the view's space. A closed axis keeps its value, even
+// one out of range.
+Vec2 followStep(const Vec2& now, const Vec2& step, const Vec2& lo, const DragAxes& axes, bool bounce)
+{
+    Vec2 next = now;
+    if (axes.x)
+        next.x = followFinger(now.x, step.x, lo.x, 0, bounce);
+    if (axes.y)
+        next.y = followFinger(now.y, step.y, lo.y, 0, bounce);
+    return next;
+}
+
+// How far a movement in world space goes along an axis of the view, in world points and without
+// sign.
+float travelAlong(const AffineTransform& viewToWorld, const Vec2& axis, const Vec2& movement)
+{
+    const Vec2 inWorld = viewToWorld.applyToVector(axis);
+    const float length = inWorld.length();
+    // At length 1 the axis only carries the rotation, so the view's scale does not change the
+    // result. A zero scale leaves no axis to measure along, and the unrotated one stands in.
+    const Vec2 unit = length > 0 ? inWorld / length : axis;
+    return std::abs(movement.x * unit.x + movement.y * unit.y);
+}
+
+} // namespace
 
 DelegateScrollView* DelegateScrollView::create(const Size& viewSize, Node* container)
 {
@@ -76,11 +130,10 @@
 
 Vec2 DelegateScrollView::clampOffset(const Vec2& offset) const
 {
-    // Content smaller than the view has a positive minimum, which std::min lowers to 0. The range
-    // is then just 0, and std::clamp does not get a lower bound above its upper one, which would
-    // be undefined.
-    const Vec2 min = minContainerOffset();
-    return Vec2(std::clamp(offset.x, std::min(min.x, 0.0f), 0.0f), std::clamp(offset.y, std::min(min.y, 0.0f), 0.0f));
+    // The lower edge is never above 0, so std::clamp does not get a lower bound above its upper
+    // one, which would be undefined.
+    const Vec2 lo = lowerEdge(minContainerOffset());
+    return Vec2(std::clamp(offset.x, lo.x, 0.0f), std::clamp(offset.y, lo.y, 0.0f));
 }
 
 void DelegateScrollView::setContentOffset(const Vec2& offset, bool)
@@ -88,6 +141,8 @@
     // Keeps the view alive until the return, even if the delegate lets go of it.
     RefPtr<DelegateScrollView> keep(this);
     m_Container->setPosition(offset);
+    // Every call is passed on, even one with the offset the container already has. A caller that
+    // wants no report in that case compares first, as the touch handling does.
     containerMoved();
     if (m_Delegate)
         m_Delegate->scrollViewDidScroll(this);
@@ -118,6 +173,7 @@
     if (!Widget::onTouchBegan(touch, event))
         return false;
     m_Dragging = false;
+    // A press alone is no drag yet; the first step along an open axis makes it one.
     m_DragDistance = 0;
     return true;
 }
@@ -128,18 +184,22 @@
     // Both points are converted before subtracting, so the view's own scale drops out: at scale 2
     // a finger step of 10 moves the container by 5.
     const Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    // Adds up the path, not the net shift: 10 up and 10 back down count as 20.
+    // Adds up the path, not the net shift: 10 up and 10 back down count as 20. Steps along a
+    // closed axis count too, since the finger did travel.
     m_DragDistance += delta.length();
-    if (m_Direction == Direction::NONE || (delta.x == 0 && delta.y == 0))
+    const DragAxes axes(m_Direction);
+    const Vec2 step = axes.openPart(delta);
+    // Nothing is left of a sideways step over a vertical view, or of any step when the direction
+    // is NONE.
+    if (step == Vec2::ZERO)
         return;
     m_Dragging = true;
-    const Vec2 min = minContainerOffset();
-    Vec2 next = getContentOffset();
-    if (m_Direction != Direction::VERTICAL)
-        next.x = followFinger(next.x, delta.x, std::min(min.x, 0.0f), 0, m_Bounceable);
-    if (m_Direction != Direction::HORIZONTAL)
-        next.y = followFinger(next.y, delta.y, std::min(min.y, 0.0f), 0, m_Bounceable);
-    setContentOffset(next);
+    const Vec2 before = getContentOffset();
+    const Vec2 next = followStep(before, step, lowerEdge(minContainerOffset()), axes, m_Bounceable);
+    // Without bounce the container stops at the edge while the finger goes on. That is still a
+    // drag, but there is no move to report.
+    if (next != before)
+        setContentOffset(next);
 }
 
 void DelegateScrollView::onTouchEnded(Touch* touch, Event* event)
@@ -157,6 +217,8 @@
 void DelegateScrollView::relocate()
 {
     m_Dragging = false;
+    // Both axes are put back, a closed one too: setContentOffset takes any offset, so either may
+    // be out of range.
     const Vec2 now = getContentOffset();
     // A container already in range is left alone, so the delegate gets no extra report when the
     // finger lifts.
@@ -177,11 +239,14 @@
 {
     if (!isTouchEnabled() || !isEnabled())
         return false;
-    const bool vertical = m_Direction == Direction::VERTICAL || m_Direction == Direction::BOTH;
-    const bool horizontal = m_Direction == Direction::HORIZONTAL || m_Direction == Direction::BOTH;
-    // Only movement along an allowed axis counts, so a sideways drag over a vertical view is not
-    // claimed.
-    return (vertical && std::abs(movement.y) > kDragSlop) || (horizontal && std::abs(movement.x) > kDragSlop);
+    // Only movement along an open axis counts, so a sideways drag over a vertical view is not
+    // claimed. The movement comes in world space but the axes are the view's own: a vertical view
+    // rotated by 90 degrees claims a drag to the right or left. The slop stays in world points,
+    // whatever the view's scale.
+    const DragAxes axes(m_Direction);
+    const AffineTransform viewToWorld = getNodeToWorldTransform();
+    return (axes.y && travelAlong(viewToWorld, Vec2(0, 1), movement) > kDragSlop) ||
+           (axes.x && travelAlong(viewToWorld, Vec2(1, 0), movement) > kDragSlop);
 }
 
 } // namespace engine
